The scan that takes column names out of a dBASE key expression is hard to check by reading. The text of each dotted operator and logical constant is kept apart from a hand-counted jump that must agree with it, the ends of words and blanks are found by loops that move shared indexes, and the test for a name already in the list runs on a flag inside a loop condition. Make these steps readable, with each dotted word stated once and its length following from it. The collected names, their order and the return values must stay as they are.

The weakest spot is the handling of a dot. The scanner compares the text after the dot with "AND.", "OR.", "NOT.", "T." or "F.", and then adds 5, 4, 5 or 3 to i. Each number is the length of the compared text plus one for the dot already under i. Nothing ties the number to the text, so a wrong count would compile and quietly drop or invent a column name. The present comment has to work through A.AND.B to justify the 5, which shows that the code does not explain itself.

I want each dotted word to be written once, with both its dots, and the jump to be taken from its size. A small constexpr array of std::string_view does that: ".AND.", ".OR.", ".NOT.", ".T." and ".F.". A helper, dotted_length, compares the text at the dot with each entry and returns the size of the one that matches, or 1 when none does. That 1 keeps the present last branch, where a dot of any other kind is stepped over alone.

For A.AND.B the result is the same by a shorter route. Today i is 1 at the first dot, starts_with_at looks at index 2, finds "AND.", and 5 is added, so i becomes 6, the position of B. With the array, the five characters from index 1 are ".AND.", the returned size is 5, and i again becomes 6. The order of the entries does not matter, because none of them is the start of another, and I say so in a comment for whoever extends the array.

The edge case here is a dot at the very end, as in "A.". At present the comparison begins at index 2, which equals the length, so substr gives an empty piece and no match; the comment on starts_with_at exists to warn about exactly that limit. The new comparison begins at the dot itself, which is always a valid index, so substr returns "." and no entry matches. The result is 1 in both cases, and the warning about exceeding the length is no longer needed.

The second awkward spot is the word scan. It saves i in start, moves i through the word with a three-part condition, then copies i into follower and moves that through the blanks. The two loops have the same shape and differ only in the class of character. I turn that shape into skip_while, which takes a predicate and returns the first index that the predicate refuses, or the text's length. The three-part condition becomes is_word_char, next to is_letter and is_digit.

With that, i stays on the first letter while the word is examined, end marks where the word stops, and follower marks the first character after the blanks. All the results can be const. For "UPPER (NAME)", the present code has start at 0, i at 5 and follower at 6; the new code has i at 0, end at 5 and follower at 6. The test for '(' therefore sees the same character. Scanning already continues from follower, so leaving i at the start of the word should do no harm.

The cut of long names must survive this. The length passed to substr is still the smaller of the word's length and kNameSize - 1, which is 30, while end lies past the whole word, so the tail of a long name is not scanned as a second name. Both arguments of std::min are std::size_t, so the explicit template argument can go. The comment about the cut speaks of i having passed the word, which would become false, so it has to refer to end instead.

The third spot is in idxexpr_collect_names, where the flag held is both set in the loop body and tested in the loop condition. This is a plain question with a yes or no answer, so I give it a function, holds_name, that returns as soon as it finds the name. It compares the std::string with the record's zero-terminated text, which gives the same answer as strcmp for names made of letters, digits and underscores. The null check on names comes before the loop, so the function needs none of its own. The comparison no longer needs <cstring>, and <string_view> is worth including directly for the array.

I considered find_first_not_of for the word and the blanks, but it needs character sets spelled out as strings, which would duplicate is_letter, is_digit and is_white_space. It also reports the end of the text as npos, where the present code relies on the length. A tokenizer class would be too much for one left-to-right pass. Keeping starts_with_at and adding word.size() + 1 would remove the numbers, but it would still leave a chain of branches that all do the same thing.

No caller should notice anything: the signatures stay, and both callers that I know of, in the linking of single and of compound indexes, rely only on the names. The tests already expect 1 for collecting "A+B" into a list and 0 for "B+A" after it, which covers holds_name. For the scanner, a test should pin each of the five dotted words between or before names, a lone dot in the middle and at the end, a blank before an opening bracket, and two names longer than 30 characters that differ only after the cut.

@@ -1,6 +1,6 @@
 // The scanner that takes the column names out of a dBASE key expression.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "kordax/link.h"
 #include "kordax/textcode.h"
@@ -11,11 +11,31 @@
 
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
-// `at` may equal the text's length, which gives an empty piece and no match, but must not exceed
-// it, or substr throws.
-bool starts_with_at(std::string_view text, std::size_t at, std::string_view word) {
-    return text.substr(at, word.size()) == word;
+// The operators and logical constants that are written between dots. None is the start of
+// another, so their order does not matter.
+constexpr std::string_view kDottedWords[] = {".AND.", ".OR.", ".NOT.", ".T.", ".F."};
+
+// The index of the first character from `at` on that `belongs` refuses, or the text's length.
+template <class Predicate>
+std::size_t skip_while(std::string_view text, std::size_t at, Predicate belongs) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// The length of the dotted word that starts at the dot `at`, or 1 when the dot starts none.
+std::size_t dotted_length(std::string_view text, std::size_t at) {
+    for (const std::string_view word : kDottedWords)
+        if (text.substr(at, word.size()) == word) return word.size();
+    return 1;
+}
+
+// Whether a list of NameRecords holds `name`.
+bool holds_name(const RecList* names, const std::string& name) {
+    for (std::size_t k = 0; k < names->count; ++k)
+        if (name == reclist_at_as<NameRecord>(names, k)->name) return true;
+    return false;
 }
 
 }  // namespace
@@ -29,13 +49,11 @@
     std::size_t i = 0;
     while (i < n) {
         if (is_letter(text[i])) {
-            const std::size_t start = i;
-            while (i < n && (is_letter(text[i]) || is_digit(text[i]) || text[i] == '_')) ++i;
-            // A long name is cut to fit a NameRecord, while i has already passed the whole word.
+            const std::size_t end = skip_while(text, i, is_word_char);
+            // A long name is cut to fit a NameRecord, while `end` lies past the whole word.
             // Names that differ only beyond the cut therefore count as one.
-            std::string name = text.substr(start, std::min<std::size_t>(i - start, kNameSize - 1));
-            std::size_t follower = i;
-            while (follower < n && is_white_space(text[follower])) ++follower;
+            const std::string name = text.substr(i, std::min(end - i, kNameSize - 1));
+            const std::size_t follower = skip_while(text, end, is_white_space);
             if (follower < n && text[follower] == '(') {  // a function's name
                 // Scanning resumes just inside the bracket, so the names among the arguments are
                 // still collected.
@@ -47,19 +65,9 @@
             i = follower;  // the follower is consumed by the rules below
         }
         const char c = text[i];
-        // Dotted operators are skipped whole, or their letters would be taken for a column. In
-        // A.AND.B the first dot is at 1, and adding 5 lands on B.
+        // Dotted words are skipped whole, or their letters would be taken for a column.
         if (c == '.') {
-            if (starts_with_at(text, i + 1, "AND."))
-                i += 5;
-            else if (starts_with_at(text, i + 1, "OR."))
-                i += 4;
-            else if (starts_with_at(text, i + 1, "NOT."))
-                i += 5;
-            else if (starts_with_at(text, i + 1, "T.") || starts_with_at(text, i + 1, "F."))
-                i += 3;
-            else
-                i += 1;
+            i += dotted_length(text, i);
         } else if (c == '\'' || c == '"') {
             // A string ends at the same kind of quote that opened it; without a closing one, the
             // rest of the expression is skipped.
@@ -79,10 +87,7 @@
     if (!expression || !*expression || !names) return 0;
     int result = 0;
     for (const std::string& name : idxexpr_names(expression)) {
-        bool held = false;
-        for (std::size_t k = 0; k < names->count && !held; ++k)
-            held = std::strcmp(reclist_at_as<NameRecord>(names, k)->name, name.c_str()) == 0;
-        if (held) continue;
+        if (holds_name(names, name)) continue;
         NameRecord record{};
         copy_name(record.name, sizeof record.name, name);
         if (reclist_append(names, &record)) result = 1;
